The conversion tests leave several shared helpers unchecked. Nothing in this suite covers exactCellText, dateValue, roundHalfEven, NumberFormat, Decimal::fromVariant, the 32-bit conversion of a Decimal, or Decimal text with fewer than three decimals. Some of these differ from their tested neighbours on purpose: a batch number that looks like a date must come back untouched, while cellText reformats it. A regression there would corrupt identifiers or quantities without a failing test. Please cover the documented behaviour of these helpers, keep every existing check, and leave production code alone.

Conversions.h and Decimal.h promise more than this suite pins down. The windows use these helpers on grid cells, list cells and database values, so a wrong result lands directly in what a user sees or in what is written back. I want the tests to follow the two headers more closely, without touching the helpers themselves.

The cell text table is the clearest example. Each row holds a QVariant and one expected text, and the loop compares only cellText with it. The header also declares exactCellText, for values such as batch numbers and ids that must go back exactly as they came out. The two functions deliberately disagree on stored text, and nothing in that table records the disagreement.

Take the text "2026-11-30". Today its row expects "30/11/2026" from cellText and says nothing else. If somebody made exactCellText delegate to cellText for strings, a batch number that looks like a date would be rewritten and this loop would still pass. With the wider table, the same row also expects "2026-11-30" from exactCellText. The row for "  PR17 " works the same way: cellText gives "PR17", and the exact form keeps both blanks on the left and the one on the right.

I prefer a third column in that table to a separate table for exactCellText. The contract is defined relative to cellText: stored text is untouched, null is empty, and other values are as cellText gives them. Side by side, the rows show where the two columns part and where they must match, namely for the date, the double, the date-time and the nulls. I also include an invalid QVariant next to the null string, because the header says null gives "" for both functions, and " 000123 ", because leading zeros matter in a serial number.

The date lines have a similar gap. The parseDate table covers text only, while dateValue takes a database value that may hold a date, a date-time or date text. A driver can deliver any of these, so I give dateValue its own short table. A QDate and a QDateTime at 14:05:07 both have to give 30 November 2026, and so do the stored form, the stored form followed by a time, and the display form. The word "yesterday" has to give an invalid QDate.

For whole numbers, the Decimal overloads are checked by two toInt16 calls, 2500 and -3500 thousandths, plus one overflow at 40000. The toInt32 overload for Decimal has no check beside them, although it is a separate function that could round or limit differently. The function roundHalfEven, which the header offers by itself, is not called there either.

I turn those two calls into a table of thousandths and run each row through toInt16, toInt32 and roundHalfEven. For 2500, the present lines verify only that toInt16 gives 2. The table also requires 2 from toInt32 and 2.0 from roundHalfEven(2.5). The new ties are 500, 1500, 3500 and -2500, which must give 0, 2, 4 and -2. Always rounding up, or always rounding away from zero, would fail on at least one of them. The rows 2499 and 2501 sit on either side of a tie and must go to 2 and 3, so a truncating version fails as well.

The overflow side needs the point where rounding itself leaves the range. 40000 is far outside 16 bits, so it cannot tell whether the limit is applied before or after rounding. 32767500 thousandths is 32767.5, which rounds half to even up to 32768 and must raise Overflow from toInt16. The 32-bit counterpart is 2147483647500 thousandths. I also expect toInt32 to return 40000 for the Decimal that toInt16 refuses, so that a 16-bit limit copied into the wider overload is caught.

The display loop checks formatNumber from the text and from the double. NumberFormat is the third public way to the same result, meant for formatting many numbers by one pattern. The formatNumber overload for doubles may well use it internally, but that is an implementation detail which a test should not assume. One more expectation per row therefore holds NumberFormat to all the patterns and values already in the table, including the carry to "1,000.000" and the pattern "#.00".

That expectation builds a new NumberFormat for each row, which is not how the class is meant to be used. A second check keeps one grouped instance and feeds it several values in turn: a carry, a small number, a long grouped number, a negative value that rounds to zero, and then the first value again. If anything survived from one call to the next, such as a sign or leftover digits, a later value would show it. I take the values and results from cases and rules that the suite already has, so they add no new claim about formatting.

Decimal::fromVariant deserves a test because of one sentence in its header: a floating-point value is read through its shortest text. That matters for 1.0005, which is a tie in decimal text but has no exact binary form. Scaling the binary value by 1000 could land just below the tie and give 1000, whereas the text reading must give 1001. The table includes that value, its negative relative -2.0005, the sum 0.1 + 0.2 that must come to 300 thousandths, and plain text and integer inputs.

Decimal::toString takes zero to three decimals, and the existing check beside the new test asks only for three. The lower counts are where rounding happens, half away from zero. So 2500 thousandths written with no decimals must be "3", although the whole-number conversion of the same quantity gives 2. That difference is intended, and it is exactly the kind of detail that a tidy-up could flatten. 999995 at two decimals must carry to "1000.00".

I leave out expectations that the headers do not settle. The header does not state what dateValue returns for null, nor whether Decimal::toString drops the sign when a small negative quantity rounds to zero at fewer decimals. The second is probably the same as for roundDecimalText, but a test should not turn my guess into a contract. Those two points can be pinned once somebody has confirmed the intent.

The rest is housekeeping. The comment at the top counts five areas and calls the decimal text rounding the last one, so it has to mention the sixth. It also promises that each table row is wrapped in SCOPED_TRACE, and the new tables follow that. In the cell table I trace the exact text instead of the display text, because two rows share "30/11/2026" and would otherwise be indistinguishable in a failure message.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of the conversion helpers, covering five areas. The first reads the leading
+ * Table-driven tests of the conversion helpers, covering six areas. The first reads the leading
  * number of cell text, both as a double and as exact thousandths. The second covers whole-number
  * conversions, which round half to even and report errors by number. The third covers flags, dates
- * and cell text, and the fourth formats numbers by pattern. The last rounds decimal text. Each
- * table row is wrapped in SCOPED_TRACE so a failing expectation names its input, and errorNumberOf
- * runs a callable and yields 0 when no error is raised.
+ * and cell text, and the fourth formats numbers by pattern. The fifth rounds decimal text, and the
+ * last takes decimals from database values and writes them. Each table row is wrapped in
+ * SCOPED_TRACE so a failing expectation names its input, and errorNumberOf runs a callable and
+ * yields 0 when no error is raised.
  */
 #include "common/core/Conversions.h"
 #include "common/core/Decimal.h"
@@ -57,10 +58,22 @@
         EXPECT_EQ(toInt16(c.value), c.expected);
         EXPECT_EQ(toInt32(c.value), c.expected);
     }
-    // The Decimal overloads round the same way: 2500 thousandths is 2.5 and gives 2, and -3500 is
-    // -3.5 and gives -4.
-    EXPECT_EQ(toInt16(Decimal::fromThousandths(2500)), 2);
-    EXPECT_EQ(toInt16(Decimal::fromThousandths(-3500)), -4);
+    // The Decimal overloads and roundHalfEven round the same way: 2500 thousandths is 2.5 and gives
+    // 2, and -3500 is -3.5 and gives -4. Beside a tie, 2499 and 2501 go to the nearer number.
+    const struct {
+        qint64 thousandths;
+        qint32 expected;
+    } rounded[] = {
+        {2500, 2}, {-3500, -4}, {3500, 4}, {-2500, -2}, {500, 0}, {1500, 2},
+        {2499, 2}, {2501, 3}, {7000, 7}, {32767000, 32767}, {-32768000, -32768},
+    };
+    for (const auto &c : rounded) {
+        SCOPED_TRACE(c.thousandths);
+        const Decimal value = Decimal::fromThousandths(c.thousandths);
+        EXPECT_EQ(toInt16(value), c.expected);
+        EXPECT_EQ(toInt32(value), c.expected);
+        EXPECT_DOUBLE_EQ(roundHalfEven(value.toDouble()), c.expected);
+    }
 
     // Each row gives the expected error for the 16-bit and the 32-bit call, with 0 meaning
     // success, so 32768 overflows only the 16-bit one. 2147483647.5 rounds half to even up to
@@ -86,6 +99,10 @@
     }
     // 40000 exceeds 32767, so the Decimal path overflows just as the QVariant path does.
     EXPECT_EQ(errorNumberOf([] { toInt16(Decimal::fromInt(40000)); }), ModuleError::Overflow);
+    EXPECT_EQ(toInt32(Decimal::fromInt(40000)), 40000);
+    // 32767.5 and 2147483647.5 round half to even up to the first number outside their type.
+    EXPECT_EQ(errorNumberOf([] { toInt16(Decimal::fromThousandths(32767500)); }), ModuleError::Overflow);
+    EXPECT_EQ(errorNumberOf([] { toInt32(Decimal::fromThousandths(2147483647500LL)); }), ModuleError::Overflow);
 }
 
 TEST(Conversions, DatabaseFlagsDatesAndCells)
@@ -123,20 +140,38 @@
         EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.expected);
     }
 
+    // A database value gives its date whether it holds a date, a date-time or text in either form.
+    const struct {
+        QVariant value;
+        QDate expected;
+    } dates[] = {
+        {QVariant(d), d}, {QVariant(QDateTime(d, QTime(14, 5, 7))), d}, {QVariant("2026-11-30"), d},
+        {QVariant("2026-11-30 14:05:00"), d}, {QVariant("30/11/2026"), d}, {QVariant("yesterday"), QDate()},
+    };
+    for (const auto &c : dates) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(dateValue(c.value), c.expected);
+    }
+
     // A null string gives empty text and other text is trimmed. A date, or text in storage date
     // form, shows in display form. A double shows without exponent and a date-time adds the time
-    // to the second.
-    const struct {
-        QVariant value;
-        const char *text;
+    // to the second. The exact text differs for stored text alone, which keeps its blanks and is
+    // never taken for a date.
+    const struct {
+        QVariant value;
+        const char *text;
+        const char *exact;
     } cells[] = {
-        {QVariant(QMetaType::fromType<QString>()), ""}, {QVariant("  PR17 "), "PR17"}, {QVariant(d), "30/11/2026"},
-        {QVariant("2026-11-30"), "30/11/2026"},         {QVariant(1234567.25), "1234567.25"},
-        {QVariant(QDateTime(d, QTime(14, 5, 7))), "30/11/2026 14:05:07"},
+        {QVariant(QMetaType::fromType<QString>()), "", ""}, {QVariant(), "", ""},
+        {QVariant("  PR17 "), "PR17", "  PR17 "},           {QVariant(" 000123 "), "000123", " 000123 "},
+        {QVariant("2026-11-30"), "30/11/2026", "2026-11-30"},
+        {QVariant(d), "30/11/2026", "30/11/2026"},          {QVariant(1234567.25), "1234567.25", "1234567.25"},
+        {QVariant(QDateTime(d, QTime(14, 5, 7))), "30/11/2026 14:05:07", "30/11/2026 14:05:07"},
     };
     for (const auto &c : cells) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.exact);
         EXPECT_EQ(cellText(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(exactCellText(c.value), QString::fromLatin1(c.exact));
     }
 }
 
@@ -163,7 +198,15 @@
         SCOPED_TRACE(std::string(c.number) + " " + c.pattern.toStdString());
         EXPECT_EQ(formatNumber(text, c.pattern), QString::fromLatin1(c.expected));
         EXPECT_EQ(formatNumber(text.toDouble(), c.pattern), QString::fromLatin1(c.expected));
-    }
+        EXPECT_EQ(NumberFormat(c.pattern)(text.toDouble()), QString::fromLatin1(c.expected));
+    }
+    // One NumberFormat serves many numbers, and none leaves a trace in the next.
+    const NumberFormat grouped(fmt::Grouped3);
+    EXPECT_EQ(grouped(999.9999), "1,000.000");
+    EXPECT_EQ(grouped(7), "7.000");
+    EXPECT_EQ(grouped(1234567.891), "1,234,567.891");
+    EXPECT_EQ(grouped(-0.0004), "0.000");
+    EXPECT_EQ(grouped(999.9999), "1,000.000");
     // 1234567 thousandths is 1234.567, grouped as 1,234.567.
     EXPECT_EQ(formatNumber(Decimal::fromThousandths(1234567), fmt::Grouped3), "1,234.567");
     EXPECT_EQ(formatNumber(0.1 + 0.2, fmt::Fixed3), "0.300");
@@ -194,3 +237,34 @@
     // Decimal::parse trims and rounds to thousandths: 40.0005 becomes 40.001.
     EXPECT_EQ(Decimal::parse(" 40.0005 ")->toString(3), "40.001");
 }
+
+TEST(Conversions, DecimalsFromDatabaseValuesAndBackToText)
+{
+    // A double is read through its shortest text, so 1.0005 is a tie and goes away from zero to
+    // 1001 thousandths, and 0.1 + 0.2 is exactly 300.
+    const struct {
+        QVariant value;
+        qint64 thousandths;
+    } read[] = {
+        {QVariant("12.5"), 12500}, {QVariant("-0.125"), -125}, {QVariant(7), 7000}, {QVariant(qint64(40000)), 40000000},
+        {QVariant(0.1), 100}, {QVariant(0.1 + 0.2), 300}, {QVariant(1.0005), 1001}, {QVariant(-2.0005), -2001},
+    };
+    for (const auto &c : read) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(Decimal::fromVariant(c.value).thousandths(), c.thousandths);
+    }
+
+    // Written text rounds half away from zero, so 2.5 without decimals is 3, where toInt32 gives 2.
+    const struct {
+        qint64 thousandths;
+        int decimals;
+        const char *text;
+    } written[] = {
+        {1235, 3, "1.235"}, {1235, 2, "1.24"}, {1235, 1, "1.2"}, {1235, 0, "1"},
+        {2500, 0, "3"}, {-1250, 1, "-1.3"}, {999995, 2, "1000.00"}, {7000, 1, "7.0"},
+    };
+    for (const auto &c : written) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decimal::fromThousandths(c.thousandths).toString(c.decimals), QString::fromLatin1(c.text));
+    }
+}
